The string, block and network buffer kinds each carry their own copy of one rule: hand out the payload once, then empty blocks until a rewind. The file kind also repeats the same steps for a failed open, read and rewind: save the error, then build the message with the path and the reason. A fix to one copy can easily miss the others. State each rule in one place. Blocks, trace lines, exception kinds and message texts must stay as they are; a recorded call stack may gain one frame.

Three next() functions here follow one protocol. string_buffer, data_block_buffer and shbuffer_buffer each test handed_out_, choose between basic_block::empty() and a real block, set handed_out_ to true, trace the block's length under the label "next" and return the block. Only the expression that builds the real block differs. The matching seek_start() functions are identical in all three classes: they clear the flag and call trace_seek.

The copies have already drifted in form. string_buffer uses a conditional expression, data_block_buffer folds the test for a missing block_ into the same condition, and shbuffer_buffer declares an empty handle and fills it in an if/else. A reader has to compare three shapes to learn that they behave alike. That is the cost I want to remove, because nothing in the behaviour is wrong today.

The file kind has a second repetition. When the open, the read or the seek fails, the code makes a runtime::error_saver_t and then raises a message consisting of a fixed phrase, the quoted path, "because of" and the text from get_last_error. The order matters: the errors have to be saved before other code can overwrite them. Only the open branch explains this, while the read and rewind branches rely on the reader knowing it.

For the memory kinds I add a file-local template, next_once, which takes the buffer, a reference to its flag and a callable that makes the real block. It picks the block, sets the flag, traces and returns. Each next() then contains only what is particular to its class. A small companion, seek_start_once, clears the flag and traces the rewind, so the flag is set and cleared side by side. The companion saves little text by itself, but leaving it out would keep half of the protocol in three places.

The obvious alternative is a common base class that owns handed_out_ and implements both functions. That would change the class declarations in the header, and the change would reach further than the duplication deserves. Passing the flag by reference keeps the members where they are. Another option is a helper that takes a finished block instead of a callable, but then shbuffer_buffer would build a view on each call, even after its payload has been handed out.

The callable therefore preserves laziness. With shbuffer_buffer, the data pointer and the length are read from the network buffer inside the lambda, and next_once runs the lambda only when the flag is false. The comment about reading the bytes at this call rather than at construction stays true, and I keep it next to the code it describes. The string and block lambdas likewise allocate only for the call that really hands out the payload.

Exception behaviour needs care too. At present, if making the block throws, for example because the allocation fails, control leaves before handed_out_ becomes true, and a later call can try again. next_once assigns the flag after make() has returned, so this holds for all three kinds. Setting the flag first would look tidier but would lose the payload after a failed allocation, so I state the order in the helper's comment.

A string buffer holding "hello" shows the sequence. Under the present lines the first next() returns a block of length 5, the second returns a block of length 0, and after seek_start() the next call returns length 5 again. Under the new lines handed_out goes from false to true, then back to false, at the same points, so the lengths are again 5, 0 and 5. The traced byte counts are the same as well, because they come from block->length.

A data_block_buffer whose block_ is null deserves its own check. Today the condition handed_out_ || !block_ gives an empty block on the first call. In the new code the lambda runs on that first call, finds block_ null and returns basic_block::empty() itself. The result is an empty block either way, and the flag ends up true in both versions. The existing comment about a buffer without a block still describes the function correctly.

The trace arguments also have to match. The helpers receive a pointer to the concrete buffer type, so the address passed to trace is the same as this in the member function, and typeid(*self) names the same class. If the helpers took a data_buffer pointer, the polymorphic typeid would probably still give the right name, but deducing the concrete type makes the equivalence easier to see.

For the file failures I add raise_file_error, a template on the exception kind that takes the failure phrase and the path. Its first statement constructs the error_saver_t, and its arguments are a string literal and a reference to path_, so nothing between the failed call and the save can disturb errno. In the open branch fd_ = -1 now runs before the save, which is harmless because assigning an int does not touch the error codes. The comment explaining the save moves into the helper, where it covers all three failures.

I pass a phrase rather than a whole format string. The raise functions carry a printf format attribute, so a literal format at the call lets the compiler keep checking the arguments. Opening a missing "/tmp/a.bin" gives the text unable to open file "/tmp/a.bin" because of, followed by the system reason. The new format places the phrase, the path and the reason in the same positions with the same quotes, so the text is identical. The kind stays open_io_error_exception there and read_io_error_exception for a failed read or rewind.

Two nearby pieces stay separate on purpose. The check for a short read is not a failed system call, so it probably has no meaningful error code to report, and it keeps its own raise. The file kind's seek_start() resets left_ instead of a flag, so seek_start_once does not fit it. One side effect is visible in diagnostics: the exception is now raised from inside a helper, so a captured call stack may show one extra frame unless the compiler inlines it.

Tests should pin the behaviour that the helpers now share. For each memory kind, I would check a full block, then two empty ones, then a full block after seek_start(), and also the null-block case. For the network buffer, a test can resize the buffer between construction and next() and expect the new length. For the file kind, opening a missing path should raise open_io_error_exception with the path and reason in its text. Read and rewind failures are harder to provoke portably, so their phrases need at least a careful review.

@@ -31,6 +31,33 @@
   return std::string(data, limit != 0 ? std::min<std::uint32_t>(limit, length) : length);
 }
 
+// The next block of a memory kind: the one `make` gives while the payload has not been handed out,
+// an empty one after that. `make` runs only when its block is needed, and the flag is set only once
+// it has returned, so a raise leaves the payload to be handed out by a later call.
+template <class Buffer, class Make>
+data_block next_once(const Buffer* self, bool& handed_out, Make make) {
+  data_block block = handed_out ? basic_block::empty() : make();
+  handed_out = true;
+  trace(self, "next", block->length, typeid(*self));
+  return block;
+}
+
+// Rewinds a memory kind: the following next_once hands out the payload again.
+template <class Buffer>
+void seek_start_once(const Buffer* self, bool& handed_out) {
+  handed_out = false;
+  trace_seek(self, typeid(*self));
+}
+
+// Raises `Kind` for a file call that has just failed: `failure`, the quoted path and the reason.
+template <class Kind>
+[[noreturn]] void raise_file_error(const char* failure, const std::string& path) {
+  // The error is saved before anything else runs, so the message reports the failure of the
+  // file call.
+  const runtime::error_saver_t saved;
+  Kind::raise("%s \"%s\" because of %s", failure, path.c_str(), get_last_error(saved).c_str());
+}
+
 }  // namespace
 
 // ---- string ----
@@ -57,15 +84,11 @@
 data_block string_buffer::next() {
   // The first call after making or after seek_start hands out the whole string. Each later call
   // gives an empty block.
-  data_block block = handed_out_ ? basic_block::empty() : std::make_shared<string_data_data_block>(text_);
-  handed_out_ = true;
-  trace(this, "next", block->length, typeid(*this));
-  return block;
+  return next_once(this, handed_out_, [this] { return std::make_shared<string_data_data_block>(text_); });
 }
 
 void string_buffer::seek_start() {
-  handed_out_ = false;
-  trace_seek(this, typeid(*this));
+  seek_start_once(this, handed_out_);
 }
 
 std::uint32_t string_buffer::size() const { return static_cast<std::uint32_t>(text_->size()); }
@@ -88,16 +111,13 @@
 data_block data_block_buffer::next() {
   // A buffer without a block hands out only empty blocks. The view it hands out keeps this buffer,
   // and through it `block_`, alive.
-  data_block block =
-      handed_out_ || !block_ ? basic_block::empty() : basic_block::create(shared_from_this(), *block_);
-  handed_out_ = true;
-  trace(this, "next", block->length, typeid(*this));
-  return block;
+  return next_once(this, handed_out_, [this] {
+    return block_ ? basic_block::create(shared_from_this(), *block_) : basic_block::empty();
+  });
 }
 
 void data_block_buffer::seek_start() {
-  handed_out_ = false;
-  trace_seek(this, typeid(*this));
+  seek_start_once(this, handed_out_);
 }
 
 std::uint32_t data_block_buffer::size() const { return block_ ? block_->length : 0; }
@@ -118,23 +138,16 @@
 }
 
 data_block shbuffer_buffer::next() {
-  data_block block;
-  if (handed_out_) {
-    block = basic_block::empty();
-  } else {
+  return next_once(this, handed_out_, [this] {
     // The bytes and the length are read from the network buffer at this call, not when the buffer
     // was made.
     const runtime::lstr_t bytes(reinterpret_cast<const char*>(buffer_->data()), buffer_->size());
-    block = basic_block::create(shared_from_this(), bytes);
-  }
-  handed_out_ = true;
-  trace(this, "next", block->length, typeid(*this));
-  return block;
+    return basic_block::create(shared_from_this(), bytes);
+  });
 }
 
 void shbuffer_buffer::seek_start() {
-  handed_out_ = false;
-  trace_seek(this, typeid(*this));
+  seek_start_once(this, handed_out_);
 }
 
 std::uint32_t shbuffer_buffer::size() const { return buffer_->size(); }
@@ -170,12 +183,8 @@
 
 file_buffer::file_buffer(const std::string& path) : path_(path) {
   if (!runtime::file::open(fd_, path_.c_str(), runtime::file::OF_READONLY, 0)) {
-    // The error is saved before anything else runs, so the message reports the failure of the
-    // open.
-    const runtime::error_saver_t saved;
     fd_ = -1;
-    exceptions_namespace::open_io_error_exception::raise("unable to open file \"%s\" because of %s", path_.c_str(),
-                                                         get_last_error(saved).c_str());
+    raise_file_error<exceptions_namespace::open_io_error_exception>("unable to open file", path_);
   }
   // The size is taken once, at open. left_ counts down from it as blocks are read.
   size_at_open_ = left_ = runtime::file::get_size(fd_);
@@ -196,11 +205,7 @@
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_, block_limit));
     std::unique_ptr<char[]> bytes(new char[n]);
     const int read = runtime::file::read(fd_, bytes.get(), static_cast<int>(n));
-    if (read < 0) {
-      const runtime::error_saver_t saved;
-      exceptions_namespace::read_io_error_exception::raise("failed to read file \"%s\" because of %s", path_.c_str(),
-                                                           get_last_error(saved).c_str());
-    }
+    if (read < 0) raise_file_error<exceptions_namespace::read_io_error_exception>("failed to read file", path_);
     // A short read raises as well, so a block is never shorter than the size asked for.
     if (static_cast<std::uint32_t>(read) != n)
       exceptions_namespace::read_io_error_exception::raise(
@@ -215,11 +220,8 @@
 
 void file_buffer::seek_start() {
   // The seek gives all ones on failure.
-  if (runtime::file::seek(fd_, 0, 0) == ~std::uint64_t{0}) {
-    const runtime::error_saver_t saved;
-    exceptions_namespace::read_io_error_exception::raise("failed to rewind file \"%s\" because of %s", path_.c_str(),
-                                                         get_last_error(saved).c_str());
-  }
+  if (runtime::file::seek(fd_, 0, 0) == ~std::uint64_t{0})
+    raise_file_error<exceptions_namespace::read_io_error_exception>("failed to rewind file", path_);
   // left_ goes back to the size at open, so the next block starts the file again.
   left_ = size_at_open_;
   trace_seek(this, typeid(*this));
